Sleds 9 and 15 are the patched one and the busted one, yet apart from those decorations their bags and bed sides look as clean as a new sled's. Give these two some general wear: scratches on the bag and a few nicks along the bed's sides, with sled 15 looking more worn than sled 9. The marks should lie beneath the decoration, stay within the bed so the silhouette does not change, and come out the same every time the pictures are painted. The other sleds should look exactly as they do today.

The table row for sled 9 gives it `deco::patches` and the row for sled 15 gives it `deco::busted`. Beyond colours and proportions, that one decoration is the only thing a row can say about a sled's condition. `sled_look` ends with `extra`, so there is no way to ask for general wear on top of a decoration, and both sleds get a clean bag around their repairs.

The function already holds a hint that something like this was intended. Just before the `switch`, `paint_sled` builds an `art_random` seeded with `s.id * 131 + 7`, and just before the rim it says `(void)random;`. That statement only makes sense if the generator is otherwise unused, so probably no decoration draws from it. Scratches are a natural use: they should look irregular, differ from sled to sled, and still be identical on every start. The seeds are 1186 for sled 9 and 1972 for sled 15, so each gets its own pattern.

I add an `int wear = 0` at the end of `sled_look`. Because the member has a default initializer and comes last, a row that does not mention it still initializes correctly and gets 0. Only the two rows that want wear need to change. A new `deco` value would be the wrong tool, since a sled has exactly one `extra` and these two already use theirs. Drawing scratches inside the `patches` and `busted` cases would duplicate the code and tie wear to those motifs.

The drawing goes into a helper, `paint_wear`, called right after the generator is built and before the `switch`. At that point the bag is painted and the decoration is not, so straps, patches and cracks cover the marks. Some scratches on sled 9 may therefore be partly hidden by its patches, which is how a repair over worn cloth should look. Calling the helper after the `switch` would put scratches across the motifs and make them harder to read at this small size.

Placement needs some care. The bag starts 2 px ahead of `bed_back`, ends 2.5 px short of `bed_front`, leaves 1.6 px free on each side, and has corners rounded by 3 px. A scratch has a half length below 2.5 and a width of 0.8, so it reaches less than 2.9 px from its middle. If the middle stays at least 3 px inside the bag's edges, the scratch stays on the bag even at a rounded corner, whatever its angle. The nicks are 0.9 px wide and centred in the free 1.6 px strip, so they stay on the bed. Neither kind of mark adds to the outline that `style::rim` later draws around the sled.

Purely random positions along the bag could bunch up at one end, which is noticeable with so few marks. I divide the usable length into `wear` equal stretches and place one scratch in each. That division is also why the helper returns first when `wear` is 0.

As an example, take `bed_back` 18.7, `bed_front` 47.2, `half_w` 7.5 and `cy` 16. The middles range from x = 23.7 to 41.7, which is 18 px, and from y = 13.1 to 18.9. With sled 9's wear of 6, each scratch has a 3 px stretch, so the first lies between 23.7 and 26.7. There are three nicks, two at y = 9.3 and one at y = 22.7. With sled 15's wear of 9, the stretch is 2 px and there are four nicks, two on each side. Under the present lines, both rows go from the generator straight to the `switch` with no marks at all.

Repeatability has one trap. If several `random.real` calls were arguments of the same call, their order of evaluation would be unspecified, and two compilers could paint different scratches from the same seed. Each draw therefore gets its own statement. For a sled with `wear` 0, the helper returns before touching the canvas or the generator, so its picture keeps every pixel.

Two other things have to follow. `(void)random;` goes, because the generator now has a real use. The comment at the top describes what the table holds and lists the layers from runners to rim, so it has to mention wear between bag and decoration, or it would misstate the order it calls part of the drawing.

A test could collect the pictures from `paint_sleds` twice and require equal pixels for `sled_9` and `sled_15` both times. It is also worth checking that the ids are still 1 to 22 and 100 to 105, and that the alpha of those two pictures matches the same sleds painted without wear. Whether the scratches have enough contrast on both bag colours is a matter for the eye, so I would look at the two pictures at the size the game shows them.

@@ -1,10 +1,10 @@
 /*
  * Paints the sleds seen from above and the round maker badges, and hands each to a sink as a
- * picture. A table gives every sled its id, colours, proportions and one decoration, and
+ * picture. A table gives every sled its id, colours, proportions, one decoration and its wear, and
  * paint_sleds draws each row on a fresh canvas. Within a sled the layers go from the ground up,
- * from runners to bag, decoration and rim, with later ones covering earlier ones, so the order of
- * the calls is part of the drawing. The badges share one routine for disc, ring and rim and differ
- * in the emblem function passed to it.
+ * from runners to bag, wear, decoration and rim, with later ones covering earlier ones, so the
+ * order of the calls is part of the drawing. The badges share one routine for disc, ring and rim
+ * and differ in the emblem function passed to it.
  */
 #include "assets/sled_art.h"
 
@@ -45,6 +45,9 @@
   // footboards, 24 * length behind the middle, would start outside the 64 px frame.
   double length, width;  // proportions around 1
   deco extra;
+  // How used the sled looks: the number of scratches on the bag, with half as many nicks in the
+  // bed's sides. Rows that leave it out get a clean sled.
+  int wear = 0;
 };
 
 // The id becomes part of the picture's role and has to be unique: the registry keeps the first
@@ -58,13 +61,13 @@
     {6, 0x4E2F1C, 0x7A2E2E, 0x2E2A26, 1.0, 1.0, deco::carving},
     {7, 0x8D949C, 0x505A66, 0x3B4047, 1.0, 1.0, deco::metal},
     {8, 0x7A5434, 0x46505A, 0x3A3330, 1.15, 0.95, deco::bags},
-    {9, 0xD2B482, 0x8F7F67, 0x4A4038, 0.95, 1.0, deco::patches},
+    {9, 0xD2B482, 0x8F7F67, 0x4A4038, 0.95, 1.0, deco::patches, 6},
     {10, 0x8A5A35, 0xD0562F, 0x3A3330, 0.8, 1.0, deco::short_nose},
     {11, 0xB8322A, 0x2B2622, 0x1E1B19, 1.0, 1.0, deco::hazard},
     {12, 0xE6DCC6, 0x6E2424, 0x8A7F6E, 1.0, 1.05, deco::bones},
     {13, 0xB9BEC4, 0x2F6B4E, 0x5F656C, 1.0, 1.0, deco::mountains},
     {14, 0x26282C, 0x2F6DB3, 0x16181B, 1.0, 1.0, deco::river_b},
-    {15, 0x7D6A55, 0x6E6A62, 0x4A4038, 0.95, 1.0, deco::busted},
+    {15, 0x7D6A55, 0x6E6A62, 0x4A4038, 0.95, 1.0, deco::busted, 9},
     {16, 0x7E7468, 0xCDBB98, 0x3A3330, 1.0, 1.05, deco::ears},
     {17, 0x3A2A1E, 0x4E5E3A, 0x2A231E, 1.05, 1.0, deco::runes},
     {18, 0x1F3566, 0x2E5E8E, 0xC9A645, 1.05, 1.05, deco::waves},
@@ -99,6 +102,38 @@
     shape.push_back({x + r * std::cos(a), y - r * std::sin(a)});
   }
   art.polygon(shape, fill);
+}
+
+// Scratches on the bag and nicks in the bed's sides. The bag starts 2 px ahead of bed_back, ends
+// 2.5 px short of bed_front and leaves 1.6 px free on each side; its corners are rounded by 3 px.
+// A scratch reaches less than 3 px from its middle, so middles kept 3 px inside those edges keep
+// every scratch on the bag, even in the corners.
+void paint_wear(canvas& art, const sled_look& s, double bed_back, double bed_front, double half_w, art_random& random) {
+  if (s.wear <= 0) return;
+  const double left = bed_back + 2 + 3;
+  const double right = bed_front - 2.5 - 3;
+  const double spread = half_w - 1.6 - 3;
+  // Every scratch gets its own stretch of the bag, so they cannot all bunch up at one end.
+  const double stretch = (right - left) / s.wear;
+  for (int i = 0; i < s.wear; ++i) {
+    // One draw per statement: the order in which arguments are evaluated is left to the compiler,
+    // and the picture must not depend on it.
+    const double x = left + (i + random.real(0, 1)) * stretch;
+    const double y = cy + random.real(-spread, spread);
+    const double half = random.real(1.2, 2.5);
+    const double a = random.real(-40, 40) * pi / 180;
+    const bool deep = random.chance(0.3);
+    const double dx = half * std::cos(a), dy = half * std::sin(a);
+    art.line(x - dx, y - dy, x + dx, y + dy, 0.8, shade(rgb(s.bag), deep ? 0.65f : 1.4f));
+  }
+  // The nicks take turns between the two sides, in the middle of the 1.6 px the bag leaves free.
+  for (int i = 0; i < s.wear / 2; ++i) {
+    const int side = i % 2 ? 1 : -1;
+    const double x = random.real(left, right);
+    const double y = cy + side * (half_w - 0.8);
+    const double half = random.real(0.8, 1.6);
+    art.line(x - half, y, x + half, y, 0.9, shade(rgb(s.frame), 0.55f));
+  }
 }
 
 // At length 1 the footboards start at x = 8, the bed runs from 18 to 48 and the nose is at 56. The
@@ -152,7 +187,10 @@
     art.line(mid_x + 7, cy - half_w + 1.6, mid_x + 7, cy + half_w - 1.6, 1.2, strap);
   };
 
+  // Seeded by the id, so each sled has its own marks and keeps them. They go on before the
+  // decoration, which stays readable on top.
   art_random random(static_cast<std::uint64_t>(s.id) * 131 + 7);
+  paint_wear(art, s, bed_back, bed_front, half_w, random);
   switch (s.extra) {
     case deco::none: straps(); break;
     case deco::brass:
@@ -308,7 +346,6 @@
       stroke_text(art, "300", mid_x - 6.5, cy - 2.4, 4.8, 0.9, rgb(0x1E2733));
       break;
   }
-  (void)random;
   // Comes last so that it works on the whole sled, decorations included.
   style::rim(art, 1.1);
 }
